Switching compression off while a picture is still being compressed does not hold: when the run ends, its compressed bytes become the result anyway. A run that finishes after the switch goes off should leave the result alone, so that the picture as it stands is what gets saved.

onCompressionDone() assigns m_watcher.result() to m_compressed without looking at m_enabled. The only check of m_enabled comes afterwards and decides whether a pending request starts another run. The dialog connects its checkbox straight to setCompressionEnabled(), so a user can switch compression off while a worker is busy. Switching off goes through compress(), which in that state takes the bytes of the working copy as the result. The worker is not stopped, its finished signal arrives later through the event loop, and the handler then overwrites those bytes.

Take a working copy of 300 KB that the worker reduces to 80 KB, with the switch turned off during the run. Under the present lines m_compressed first holds the 300 KB and then the 80 KB, although m_enabled is false, so accepting the picture probably saves the small version. With the assignment made only when m_enabled is true, m_compressed still holds the 300 KB after the run. If the switch stays on, the 80 KB are stored exactly as today.

Cancelling the future looks like an alternative, but a function started with QtConcurrent::run cannot be interrupted through cancel(), so the late signal would still need handling. An early return for the disabled state would also work, but it would have to repeat the end of the handler so that listeners still learn that the run is over. A condition on the one assignment leaves that part alone. The worker's empty result for an undecodable picture follows the same rule: it is stored while compression is on and ignored while it is off.

If the user switches off and on again during one run, m_enabled is true when the handler runs, so the result is stored and a pending request restarts compression as before. The opening comment describes what happens to a returned result, so it has to mention the dropped one. A test should start a run, call setCompressionEnabled(false) before the event loop delivers the result, wait for the run to end, and check that compressedBytes() equals the content of the working copy.

@@ -2,8 +2,10 @@
  * Keeps a private copy of the picked picture and turns it into the bytes that will be saved.
  * open() makes the copy, and each accepted setting ends in compress(), which hands a snapshot of
  * the input and settings to a pool thread. The watcher brings the result back to
- * onCompressionDone(), which stores it or starts another run. open() does not compress by itself,
- * so accept() has nothing to write until compress() has produced a result.
+ * onCompressionDone(), which stores it or starts another run. A result that arrives while
+ * compression is switched off is dropped, because the picture is then to be saved as it stands in
+ * the working copy. open() does not compress by itself, so accept() has nothing to write until
+ * compress() has produced a result.
  */
 #include "common/image/compression_session.h"
 
@@ -171,9 +173,13 @@
 void CompressionSession::onCompressionDone()
 {
     m_running = false;
-    // This is empty when the compressor could not decode or encode the picture, and accept() then
-    // reports that there is nothing to save.
-    m_compressed = m_watcher.result();
+    // Compression may have been switched off while the worker ran. compress() then takes the result
+    // straight from the working copy, and the late compressed bytes must not replace it.
+    if (m_enabled) {
+        // This is empty when the compressor could not decode or encode the picture, and accept()
+        // then reports that there is nothing to save.
+        m_compressed = m_watcher.result();
+    }
     // A restart returns before compressionFinished, so listeners hear that signal once, after the
     // last run of a burst.
     if (m_pending && m_enabled) {
